When a pincushion map has a fit, the vector kernel still divides both coordinates of every point by the same scale, two full double-precision vector divisions per step, although the results are only kept in single precision. The keystone already avoids this for its panel height. The pincushion fit should get the same treatment, so that fitted maps normally run without those two divisions. Results must stay bit for bit those of the scalar map, including for a scale of zero, a scale that is not finite and quotients that are hard to round. Unfitted maps must behave as today.

The fit step of PinCushionKernel ends with two lines of the form Single(d, hn::Div(x, scale)), one for x and one for y. The divisor comes from scalar.scale, so it is the same for every lane and every point of a call. Vector division in double is among the slowest arithmetic instructions on common processors, and here a full 53-bit quotient is computed only to be rounded to a float straight away. That cost is paid on every step of a fitted map.

KeystoneKernel faces the same situation with du and dv, which are both divided by h and demoted to float. It multiplies both by reciprocalH, asks Unsure whether any lane might round to a different float than the true quotient would, and divides only if so or if wholePanel is false. One test covers both vectors. The pincushion fit has exactly this shape, two dividends and one constant divisor, so the technique carries over directly.

I do not want a second copy of that sequence, because the condition that picks the product over the division is the delicate part. I move it into a helper, SingleQuotients, next to SingleQuotient. It takes both dividends, the divisor, its reciprocal and a flag saying whether the reciprocal may be used at all. The keystone then calls it with wholePanel as that flag and keeps the false form of the template parameter, so its products, its test and its fallback are the ones it has now.

Calling the existing SingleQuotient twice would also work, but it would run the AllFalse reduction twice per step, and it has no way to be told that the reciprocal is unusable. Multiplying by the reciprocal without any test would be shorter still, but it would be wrong: the comment in PointMaps.h demands the same bits as the scalar operator() for every input, and a product can land on the other side of a float rounding boundary from the quotient.

The template parameter needs thought. The keystone uses the false form because its dividends are either 0 or not tiny. The fit cannot promise that. Its dividends are lattice values plus an offset, and the offset is any single-precision number, so a point at 0 with an offset near the bottom of the float range gives a very small dividend. The fit therefore uses the true form, which also sends small nonzero quotients to the division. It costs a few integer operations and removes any need to argue about the offsets.

The flag for the fit is map.fit && NormalReciprocal(map.scale). NormalReciprocal accepts magnitudes from 0x1p-1000 to 0x1p1000. A scale of zero, an infinity and a NaN all fail those comparisons, and so does a scale so small or so large that its reciprocal would be of no use. In each of these cases the helper divides, as the present lines do, so the infinities and NaNs the scalar map gives come out unchanged. A negative scale is fine, because the test is on the magnitude and the product carries the right sign.

I compute the flag and the reciprocal once in the constructor, beside addX and addY. The reciprocal is 1.0 / map.scale when the flag is set and 0.0 otherwise. When there is no fit the scale is not read for either member, which follows the way the constructor already treats the offsets. The order of the member declarations matters here: quotients has to be declared before reciprocalScale, since the second initialiser reads the first.

Take a lane where x is 3 after the offset, with a scale of 0.75. Today hn::Div gives 4 and Single leaves 4. Under the new lines the reciprocal is 4/3 rounded to double, which is slightly below 4/3, and its product with 3 rounds to exactly 4. That is far from any boundary between floats, so if the other lanes are just as clear, both vectors are demoted from their products, and the result is again 4 with no division done.

Now take a lane where x is 1 + 2^-24, which a lattice value of 1 and an offset of 2^-24 produce, with a scale of 1. Today the quotient is 1 + 2^-24, exactly half way between two neighbouring floats, and ties-to-even gives 1. With the new lines the product has the same value, which is precisely the kind of quotient Unsure has to flag. The helper then divides both vectors and demotes those quotients, so the lane still gives 1. The price is one slow step, not a different bit.

A fallback redoes both coordinates of all the points in the step, not just the doubtful lane. That is what the keystone does today, and I think it is right here too. Boundary cases are rare for ordinary scales, and a per-lane blend would have to compute the divisions every time, which defeats the purpose. A map built so that many of its quotients are ties would pay for a multiplication and a test on top of today's divisions, and I accept that.

Nothing changes for callers. MapPoints keeps its signature, and the pincushion corrector that calls it gets the same values as before. The unit test for the fast kernels also goes through MapPoints. The comment on NormalReciprocal names only SingleQuotient as the reason for the check, so I extend it to the new helper. The fit still ends in a promotion from float to double, so each result remains a float widened to double.

A test should compare MapPoints with the scalar operator() bit for bit on fitted pincushion maps. It should cover ordinary scales on both sides of 1, a negative scale, zero, an infinity, a NaN, and magnitudes just outside the range NormalReciprocal accepts. It should also include the tie above and an offset small enough to make the quotient subnormal as a float. A few keystone points with a whole and a fractional panel height would pin down that moving its quotients into the helper changes nothing.

@@ -121,6 +121,23 @@
   return hn::DemoteTo(DF(), sure ? q : hn::Div(a, b));
 }
 
+// SingleQuotient for two dividends a1 and a2 over one divisor b, with a single
+// test for both: one lane of either whose float is not certain sends both to
+// the division. So does `usable` false, for a b whose reciprocal r does not
+// meet the conditions above (r is then not looked at and may be anything).
+// The choice is made for whole vectors, not per lane: a blend would have to
+// carry out the divisions every time, and doubtful lanes are rare.
+template <bool kSmallQ>
+HWY_INLINE void SingleQuotients(D, V a1, V a2, V b, V r, bool usable, VF& f1, VF& f2) {
+  const V q1 = hn::Mul(a1, r);
+  const V q2 = hn::Mul(a2, r);
+  const bool sure =
+      usable && hn::AllFalse(hn::RebindToUnsigned<D>(),
+                             hn::Or(Unsure<kSmallQ>(q1), Unsure<kSmallQ>(q2)));
+  f1 = hn::DemoteTo(DF(), sure ? q1 : hn::Div(a1, b));
+  f2 = hn::DemoteTo(DF(), sure ? q2 : hn::Div(a2, b));
+}
+
 // Whether s is positive with at most 29 significant bits, so that its
 // product with any float is exact.
 bool FewBits(double s) {
@@ -130,7 +147,8 @@
   return std::countr_zero(static_cast<uint64_t>(std::ldexp(fraction, 53))) >= 24;
 }
 
-// Whether 1/b is a normal double, as SingleQuotient needs.
+// Whether 1/b is a normal double, as SingleQuotient and SingleQuotients need;
+// false for a b that is 0, infinite or NaN.
 bool NormalReciprocal(double b) { return std::fabs(b) >= 0x1p-1000 && std::fabs(b) <= 0x1p1000; }
 
 struct KeystoneKernel {
@@ -161,13 +179,8 @@
     // 2 p is exact, so the fused form rounds once, as the two steps do.
     const V du = hn::MulSub(two, px, w);
     const V dv = hn::MulSub(two, py, h);
-    // SingleQuotient for both, with one test.
-    const V qu = hn::Mul(du, hn::Set(d, reciprocalH));
-    const V qv = hn::Mul(dv, hn::Set(d, reciprocalH));
-    const bool sure = wholePanel && hn::AllFalse(hn::RebindToUnsigned<D>(),
-                                                 hn::Or(Unsure<false>(qu), Unsure<false>(qv)));
-    const VF u = hn::DemoteTo(df, sure ? qu : hn::Div(du, h));
-    const VF v = hn::DemoteTo(df, sure ? qv : hn::Div(dv, h));
+    VF u, v;
+    SingleQuotients<false>(d, du, dv, h, hn::Set(d, reciprocalH), wholePanel, u, v);
     const auto row = [&](float a, float b, float c) {
       return hn::Add(hn::Add(hn::Mul(hn::Set(df, a), u), hn::Mul(hn::Set(df, b), v)),
                      hn::Set(df, c));
@@ -193,7 +206,10 @@
         tame(Tame(map)),
         // x + 0 is x for every x the lattice rounding gives, which is never -0.
         addX(map.fit ? map.offsetX + 0.0 : 0.0),
-        addY(map.fit ? map.offsetY + 0.0 : 0.0) {}
+        addY(map.fit ? map.offsetY + 0.0 : 0.0),
+        // Without a fit the scale has no meaning and is not read.
+        quotients(map.fit && NormalReciprocal(map.scale)),
+        reciprocalScale(quotients ? 1.0 / map.scale : 0.0) {}
 
   // Inside the unit square the model blends its points with weights of at most
   // 1 each: with these bounds 256 W and 256 H times it stay finite. No model
@@ -211,6 +227,10 @@
   const bool tame;
   const double addX;  // what the fit adds before its division, 0 without it
   const double addY;
+  // Whether the fit may divide through reciprocalScale; a scale without a
+  // normal reciprocal takes the division. Declared first: the other reads it.
+  const bool quotients;
+  const double reciprocalScale;  // 1 / scale, 0 when it is not used
 
   void operator()(D d, V px, V py, V& rx, V& ry) const {
     const PinCushionModel& m = scalar.model;
@@ -246,9 +266,12 @@
       y = hn::Add(RoundPointV(d, hn::Mul(h, ey)), c(addY));
     }
     if (scalar.fit) {
-      const V scale = c(scalar.scale);
-      x = Single(d, hn::Div(x, scale));
-      y = Single(d, hn::Div(y, scale));
+      // Both axes share the scale. The offsets are any floats, so x and y may
+      // be tiny without being 0: the test for small quotients is needed.
+      VF fx, fy;
+      SingleQuotients<true>(d, x, y, c(scalar.scale), c(reciprocalScale), quotients, fx, fy);
+      x = hn::PromoteTo(d, fx);
+      y = hn::PromoteTo(d, fy);
     }
     rx = x;
     ry = y;
